The song reader in the song tests accepts some files that are cut short. If the missing bytes fall in a part it skips over, such as the last sample's data, it still reports success, and one unrelated header test has to notice the shortfall. The schedule test also goes straight to looking up rows, even when the song was not read whole. A song file that ends too early should be refused by the reader wherever the cut falls, and the schedule test should then fail cleanly instead of looking up rows that do not exist. Cover this with cases for shortened copies of the song.

The reader has two ways of moving through the bytes. Calls to `u8`, and everything built on it, check the position against the size and clear `ok` when the data runs out. The jumps over pattern headers, instrument headers, envelope data and sample data do not. They assign or add to `r.pos` directly, and nothing compares the result with the size of the file.

A jump past the end is therefore noticed only if some later read happens to fail. The comment just before `return r.ok` says as much, and leaves the remainder to the end check in `HeaderMatchesTheShow`. The last thing `readSong` does for an instrument is to add each `smp.length` to `r.pos`, so for the final instrument no read follows. That is exactly where a shortened file is most likely to slip through.

Take a file of 70,000 bytes whose last sample has 1,000 bytes of data starting at offset 69,000, and drop the final byte. Under the present lines `r.pos` becomes 70,000, `ok` is still true, and `readSong` returns true for a file of 69,999 bytes. With a checked skip, 1,000 is compared with the 999 bytes that are left, `ok` becomes false, the position stays at 69,000, and `readSong` returns false.

One alternative is to compare `r.pos` with the size once, at the end of `readSong`. That would catch this example, but every jump in the middle would still produce a position that means nothing, and the reads after it would depend on the accident of where it landed. `Reader` already owns the position and the `ok` flag, so I prefer to put the bounds rule there, in one operation for an absolute offset and one for a distance. `readSong` then has no direct assignment to `r.pos` left.

The end of the file itself has to be a legal target, because a complete song finishes with a skip that lands exactly on it. The absolute move therefore refuses only offsets greater than the size. For the relative move I compare the distance with `d.size() - pos` instead of adding first. The position never passes the end, so that subtraction cannot wrap, and a very large distance cannot wrap the addition either. This also deals with a pattern header length below 9: `length - 9` is unsigned, so it turns into a huge distance, and the skip refuses it.

Failure should also be permanent. If a refused skip left the position alone and reads carried on, the next count would come from bytes that belong to something else. So `u8` returns 0 once `ok` is false, and the absolute move does nothing more than keep `ok` false. A refused skip over the first part of an instrument header then gives a `sampleCount` of 0 instead of a random number. Leaving the position where the failure happened also means that, in the example above, the recorded `song.end` still differs from the file size, so the existing end check keeps its value there.

Moving backwards has to stay possible. The header jump goes to 60 plus `headerSize` whatever the order table's length, so a file with a short table may send the reader back. The jump past an instrument header is likewise measured from `start`. Both remain absolute moves, and for a complete file they give the same positions as before. I only widen the sum for the header to `size_t`, so that it is not computed in 32 bits.

The second half of the problem is in the schedule test. It checks the number of cuts and then starts on rows, the first being row 269 for the cut at 14 s. If the song cannot be read, `readFile` gives an empty result along with its own test failure, so the row stream is empty too. The `cell` lookup probably indexes that stream without a check, which would make it undefined behaviour rather than a failed expectation. An assertion on the size of `rows` before the loop stops the test first. The expected size is 41 orders of 64 rows and 14 channels, that is 36,736 cells, against 0 for an empty file.

The new test should pin down both directions: the whole song is accepted, and shortened copies are refused. I choose sizes of 0, 59 and 400 bytes, half the file, and one byte less than the whole. The 59-byte copy ends just before the header size field at offset 60, and the one-byte cut is the important case, since it is the one that can get through today. Asserting a minimum size of the committed song first keeps those sizes meaningful.

Two comments also need correcting. The one above `readSong` mentions only reads that run past the end, and the one before its return describes the gap that this closes. The comment on `Reader` should state the new rule as well: a failed move leaves the position alone, and later reads give 0. The tests for the committed file should see the same parsed values, because all of its jumps should stay inside the data.

@@ -65,15 +65,34 @@
     size_t end = 0; // where reading stopped
 };
 
-// Reads little-endian values from the byte vector. A read past the end yields 0 and clears ok
-// instead of touching memory, so callers must check ok.
+// Reads little-endian values from the byte vector. A read, seek or skip past the end clears ok
+// and leaves pos where it was; from then on pos stays put and reads yield 0, so callers must
+// check ok.
 struct Reader {
     const std::vector<uint8_t>& d;
     size_t pos = 0;
     bool ok = true;
+    // Moves to an offset from the start of the data, forwards or backwards. The end itself is
+    // allowed: a complete song finishes there.
+    void seek(size_t offset)
+    {
+        if (!ok || offset > d.size()) {
+            ok = false;
+            return;
+        }
+        pos = offset;
+    }
+    void skip(size_t n)
+    {
+        // pos never passes the end, so the subtraction cannot wrap.
+        if (n > d.size() - pos)
+            ok = false;
+        else
+            seek(pos + n);
+    }
     uint8_t u8()
     {
-        if (pos >= d.size()) {
+        if (!ok || pos >= d.size()) {
             ok = false;
             return 0;
         }
@@ -102,7 +121,7 @@
 };
 
 // Returns false when a pattern's packed size disagrees with its cells, when an order names a
-// pattern that was not read, or when a read runs past the end.
+// pattern that was not read, or when a read or a skip runs past the end.
 bool readSong(const std::vector<uint8_t>& bytes, Song& song)
 {
     Reader r{bytes};
@@ -126,7 +145,7 @@
         o = r.u8();
     // The header size counts from its own field at offset 60, so the patterns start at 60 +
     // headerSize whatever the order table's length.
-    r.pos = 60 + headerSize;
+    r.seek(size_t{60} + headerSize);
     std::vector<std::vector<Cell>> patterns;
     for (int p = 0; p < song.patternCount && r.ok; ++p) {
         const uint32_t length = r.u32();
@@ -135,7 +154,7 @@
         const uint16_t packed = r.u16();
         // The 9 header bytes read so far (4 + 1 + 2 + 2) are subtracted, so any longer pattern
         // header is skipped.
-        r.pos += length - 9;
+        r.skip(length - 9);
         song.packedSizes.push_back(packed);
         // Cells start zeroed, so a pattern with packed size 0 reads as rows × channels empty
         // cells.
@@ -175,23 +194,23 @@
         const size_t start = r.pos;
         const uint32_t size = r.u32();
         // Skips to the sample count.
-        r.pos += 23;
+        r.skip(23);
         Instrument ins;
         const uint16_t sampleCount = r.u16();
         if (sampleCount) {
             // Skips to the volume envelope's point count.
-            r.pos += 4 + 96 + 96;
+            r.skip(4 + 96 + 96);
             ins.volumePoints = r.u8();
             r.u8();
             ins.volumeSustain = r.u8();
-            r.pos += 5;
+            r.skip(5);
             ins.volumeType = r.u8();
-            r.pos += 5;
+            r.skip(5);
             ins.fadeout = r.u16();
         }
         // Jumps past the instrument header whatever was read of it, so the sample headers start in
         // the right place.
-        r.pos = start + size;
+        r.seek(start + size);
         // All of an instrument's sample headers come first, 40 bytes each (4 + 4 + 4 + 1 + 1 + 1 +
         // 1 + 24).
         for (int s = 0; s < sampleCount; ++s) {
@@ -203,18 +222,18 @@
             r.u8();
             smp.type = r.u8();
             smp.panning = r.u8();
-            r.pos += 24;
+            r.skip(24);
             ins.samples.push_back(smp);
         }
         // The sample data follows all of the headers; it is skipped by its byte lengths, not read.
         for (const Sample& smp : ins.samples)
-            r.pos += smp.length;
+            r.skip(smp.length);
         song.instruments.push_back(ins);
     }
     // Kept so a test can check that the last sample ends exactly at the end of the file.
     song.end = r.pos;
-    // A skip past the end of the data clears ok only if a later read fails; the end check in
-    // HeaderMatchesTheShow catches the rest.
+    // Reads and skips alike clear ok at the end of the data, so a file cut short is refused here
+    // even when only the last sample's data is incomplete.
     return r.ok;
 }
 
@@ -266,6 +285,24 @@
 }
 
 // ---- the file ------------------------------------------------------------------------------
+
+// The reader must refuse a song that ends early, whether the cut falls on something it reads or
+// on something it skips.
+TEST(SongFile, ReaderRefusesAFileCutShort)
+{
+    const std::vector<uint8_t>& whole = songBytes();
+    ASSERT_GE(whole.size(), 60u * 1024);
+    Song complete;
+    EXPECT_TRUE(readSong(whole, complete));
+    // Nothing at all, just before the header size field, soon after the header, half, and all but
+    // the last byte.
+    for (const size_t size : {size_t{0}, size_t{59}, size_t{400}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        Song parsed;
+        EXPECT_FALSE(readSong(cut, parsed)) << size << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(SongFile, HeaderMatchesTheShow)
 {
@@ -381,6 +418,8 @@
     // 0.
     const int noise = 9, effects = 12;
     ASSERT_EQ(std::size(cues::cuts), 9u);
+    // Without the whole row stream the lookups below would run outside it.
+    ASSERT_EQ(song().rows.size(), 41u * 64 * 14);
     for (const double cut : cues::cuts) {
         // A cut at 14.0 s is 268.8 rows, which rounds to row 269.
         const int row = rowAt(cut);
